The generated-table tests mainly compare the committed GBK table with the generator's output, plus four totals. A generator that sends a character to the wrong simplified form passes them all once the table is regenerated, because the totals do not move. The tests should also hold the generated cells to the installed sources: non-characters, full-width forms, characters simplified in one step and characters left alone. Wherever a cell points to another GBK code, that code's cell must stand for itself. A stale-cell failure should also say which code is compiled in and which was generated.

CompiledTableMatchesTheGenerator walks the table two bytes at a time and compares the generated pair with the one in normalize::tbGBK_T2GBK_S. That answers whether the compiled table is stale, but not whether the generator is right. If buildGBKTable starts to produce a wrong cell and somebody follows the advice in kRegenerate, the table and the generator agree again and this comparison passes.

CellKinds is the remaining guard, and it only looks at totals: 18861 identity cells, 2928 simplified, 2275 non-characters and 2 ASCII. A cell that goes from simplified to identity shifts two of those numbers. A cell that moves from one simplified form to another shifts none, since countCells treats any other GBK code as simplified.

Take 國, whose GBK code is 0x87F8 and whose simplified form 国 is 0xB9FA. Suppose the generator wrote 0xC1CB, the code of 了, into that cell. After regeneration the compiled comparison passes, and 2928 is still 2928. With a check against the sources, the same fault reads "cell 87f8 holds c1cb, not b9fa", followed by a hint that the generator is at fault.

The rules to check are the ones that the builder promises. A pair that the code page does not decode gets 0xA1F5. A full-width form from U+FF01 to U+FF5E outside row 0xA3 gets a zero byte and its ASCII byte. A mapped character gets the code of its simplified form when GBK has that form, and every other character keeps its own code. So I go through the cells, decode each code with GBKCodePage, work out the wanted code from the map and compare. For this the map and the opened code page have to outlive SetUp, so they become fixture members instead of locals. The locals must go at the same time, or they would shadow the members and leave the tests with an empty map and a closed code page.

The map may contain chains, where a simplified form is itself a key. I could follow them in the test, but that would repeat the builder's loop along with its need for loop detection, and a character mapped to itself would spin for ever in a naive version. The source check therefore skips a cell whose direct form is also a key in t2s. This covers the self-mapped case as well, because such a character is found as its own key.

A second test covers the chains through the property they exist for: every target cell holds its own code. It takes the code in each generated cell and requires that code's own cell to hold the same code. A chain that stops halfway fails, because the intermediate character's cell points further on. It does not prove that a chain ends at the right character, only that it ends. I accept that limit in exchange for not copying the builder's algorithm.

Two kinds of cell need thought in that second test. The ASCII cells hold values below 0x80, which have no cell in the table, so they are passed over. The non-character cells all hold 0xA1F5, which is the ordinary character □ and has to stand for itself like any other target, so they need no exception. Any other value that leads outside the table makes generated.at throw, and the test then fails instead of reading stray memory.

The failure text of the compiled comparison is also thin. If the cell at byte 382 held 0x8240 in the compiled table and 0xA1F5 in the generated one, today's text says "cell 8240 differs" and then gives the regeneration command. The reader has to open both tables to learn what changed. With both codes in the text it says "cell 8240 holds 8240, not a1f5" before the same command, which often shows at once whether the cause is the code page or the character map.

All three loops need the same reporting, so one helper compares two codes, counts every difference and reports the first ten, which is the limit the compiled comparison already has. The arithmetic from byte offset to GBK code moves out of the message into a function of its own, and the second test needs its inverse. Byte 382 is cell 191, so row 1 and column 0, which gives 0x8240. In the other direction, 0x8240 gives 191 cells and byte 382 again.

The hint has to differ between the tests. Regenerating is right when the compiled table is stale, but it is the wrong advice when the generated table disagrees with its sources, because it would commit the fault. The helper takes the hint as a parameter, and the comment on kRegenerate should say that it belongs to failures that mean a stale table.

The existing checks keep their strength: the compiled comparison still covers both bytes of every cell and still requires zero differences, and the four totals stay as they are. The new expectations come from the builder's stated rules, not from numbers that I would have to guess. What they do not catch is a fault in reading the character map itself, since the test uses the same t2s as the builder. That probably belongs with the tests of the reader.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Appended to every failure so that a stale table can be rebuilt with one command.
+// Appended to the failures that mean a stale table, so that it can be rebuilt with one command.
 const char kRegenerate[] =
     "regenerate it with `cmake --build build --target regen_gbk_table` and review the diff";
 
@@ -48,33 +48,55 @@
     return true;
 }
 
+// Appended where the generated table breaks a rule: regenerating would only commit the fault.
+const char kGeneratorFault[] = "the generator is at fault, not the committed table";
+
+unsigned pairCode(unsigned char b1, unsigned char b2) { return b1 * 256u + b2; }
+
+// The GBK code whose cell starts at byte `at`: rows 0x81-0xFE, columns 0x40-0xFE.
+unsigned codeAt(int at) { return 0x8140 + (at / 2 / 191) * 256 + at / 2 % 191; }
+
+// The byte at which the cell of `code` starts; the inverse of codeAt.
+int offsetOf(unsigned code) {
+    return ((static_cast<int>(code / 256) - 0x81) * 191 + static_cast<int>(code % 256) - 0x40) * 2;
+}
+
+// Compares the code held by the cell at byte `at` with the wanted one. Every difference is
+// counted, but only the first ten are reported.
+void checkCell(int at, unsigned held, unsigned wanted, const char* hint, int& differences) {
+    if (held == wanted || ++differences > 10) return;
+    ADD_FAILURE() << "cell " << std::hex << codeAt(at) << " holds " << held << ", not " << wanted
+                  << "; " << hint;
+}
+
 // SetUp builds the table from the installed sources; a tool that cannot run or a parse error fails
 // the test before any comparison.
 class GeneratedTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        zeg_tools::T2SMap t2s;
         std::string error;
         ASSERT_TRUE(loadOpenCC(dir, t2s, error)) << error;
-        zeg_tools::GBKCodePage gbk;
         ASSERT_TRUE(gbk.open());
         ASSERT_TRUE(zeg_tools::buildGBKTable(gbk, t2s, generated, error)) << error;
     }
 
     zeg_test::TempDir dir;
+    // The sources of `generated`, kept so that its cells can be checked against them.
+    zeg_tools::T2SMap t2s;
+    zeg_tools::GBKCodePage gbk;
     std::vector<unsigned char> generated;
+
+    // The code in the generated cell at byte `at`; throws when `at` is outside the table.
+    unsigned heldAt(int at) const { return pairCode(generated.at(at), generated.at(at + 1)); }
 };
 
 TEST_F(GeneratedTableTest, CompiledTableMatchesTheGenerator) {
     int differences = 0;
     // Steps through the table one two-byte cell at a time; at / 2 is the cell index.
     for (int at = 0; at < normalize::kGBKTableBytes; at += 2) {
-        if (generated[at] == normalize::tbGBK_T2GBK_S[at] &&
-            generated[at + 1] == normalize::tbGBK_T2GBK_S[at + 1])
-            continue;
-        if (++differences <= 10)
-            ADD_FAILURE() << "cell " << std::hex << 0x8140 + (at / 2 / 191) * 256 + at / 2 % 191
-                          << " differs; " << kRegenerate;
+        const unsigned compiled =
+            pairCode(normalize::tbGBK_T2GBK_S[at], normalize::tbGBK_T2GBK_S[at + 1]);
+        checkCell(at, compiled, heldAt(at), kRegenerate, differences);
     }
     // Only the first ten differing cells are reported, but all of them are counted.
     EXPECT_EQ(differences, 0);
@@ -95,4 +117,37 @@
     EXPECT_EQ(c.ascii, 2);
 }
 
+TEST_F(GeneratedTableTest, CellsFollowTheSources) {
+    int differences = 0;
+    for (int at = 0; at < normalize::kGBKTableBytes; at += 2) {
+        const unsigned code = codeAt(at);
+        unsigned wanted = code;
+        char32_t character = 0;
+        if (!gbk.decode(static_cast<unsigned char>(code / 256),
+                        static_cast<unsigned char>(code % 256), character)) {
+            wanted = 0xA1F5;
+        } else if (character >= 0xFF01 && character <= 0xFF5E && code / 256 != 0xA3) {
+            wanted = character - 0xFEE0;  // a zero byte and the ASCII equivalent
+        } else if (const auto entry = t2s.find(character); entry != t2s.end()) {
+            // A form that is itself mapped starts a chain: see SimplifiedFormsAreFinal.
+            if (t2s.count(entry->second) != 0) continue;
+            unsigned form = 0;
+            if (gbk.encode(entry->second, form)) wanted = form;
+        }
+        checkCell(at, heldAt(at), wanted, kGeneratorFault, differences);
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+TEST_F(GeneratedTableTest, SimplifiedFormsAreFinal) {
+    int differences = 0;
+    for (int at = 0; at < normalize::kGBKTableBytes; at += 2) {
+        const unsigned form = heldAt(at);
+        if (form < 0x80) continue;  // ASCII has no cell of its own
+        const int target = offsetOf(form);
+        checkCell(target, heldAt(target), form, kGeneratorFault, differences);
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
